When overlay statistics run with interpolation, a single NaN or infinite reading in one signal spoils more than its own instant. The other signals' time stamps between that reading and its neighbouring points also receive a NaN or infinite value, so one bad sample can ruin a long stretch of rows.

Interpolated values should come from the nearest finite readings on either side, within the requested time range. Where a signal has no finite reading on one side, it should contribute no interpolated value. The bad reading still counts unchanged at its own time stamp, and results without interpolation stay as they are.

The merge keeps one cursor per signal. At each time stamp `t`, a signal whose current point lies exactly at `t` contributes that point's value and moves on. With `interpolate` set, a signal that is between points contributes a value computed from `s[k][c - 1]` and `s[k][c]`, the two points around its cursor. Those two are chosen purely by position, and nothing checks whether their values are usable. If either one is NaN, the interpolated value is NaN as well, and it goes into `values` together with the good readings of the other signals.

Take signal A with value 10 at time 1, NaN at time 2 and 30 at time 3, and signal B with 100 at time 1.5 and 200 at time 2.5. Today A contributes NaN at both of B's time stamps, because the NaN point is the right-hand neighbour at 1.5 and the left-hand neighbour at 2.5. If the reading at time 2 is positive infinity instead, A gives infinity at 1.5. At 2.5 it gives NaN, because the formula adds an infinity to its opposite. The mean of such a row is then probably useless, although only one sample of A is bad. If B is sampled densely and A sparsely, many rows suffer.

I see two reasonable remedies. One is to contribute nothing whenever a neighbour is not finite, which is short but makes A vanish from the rows around the bad sample, so the number of contributing signals drops there. The other is to interpolate between the nearest finite readings on either side. I prefer the second, because the interface promises that a signal contributes at time stamps between its own ends, and a bad sample in the middle should not break that. In the example, A then gives 15 at time 1.5, a quarter of the way from 10 to 30, and 25 at time 2.5.

Searching outwards from the cursor at every time stamp would be simple, but a long run of NaN values in one signal would be scanned again for every row of a dense one. Instead I keep two things per signal: the last finite point already passed, and the index of the first finite point at or after the cursor. They only need to change when the cursor consumes the point at that index. Consuming a bad reading leaves both as they are, since the next finite point is still ahead. Each signal is therefore scanned forward once in total. For a signal with only finite readings, the pair is always the points at `c - 1` and `c`, so its interpolated values do not change.

The ends need care. If A has 10 at time 1 and NaN at time 2 as its last point, there is no finite reading to the right of 1.5, so A contributes nothing there instead of NaN. The same holds for a bad first reading, because no finite point has been passed yet. In effect, a signal's ends for interpolation become its first and last finite readings. The search runs over the spans in `s`, which are already cut to the requested range, so it never picks a point outside that range.

I leave the bad reading itself alone. At time 2 signal A has a real point, and its value still goes into `values` as it stands, both with and without interpolation. Replacing it with an interpolated number would hide a recorded reading, which is a different decision. The new bookkeeping also runs only when `interpolate` is set, so the plain merge does no extra work per point beyond testing that flag.

A test should use the example above with NaN and again with infinity, and check the values at 1.5 and 2.5. It should also cover two bad readings in a row, a bad first reading and a bad last reading, where the point count of the affected rows shows that A is absent. Finally, the row at the bad reading's own time should still include that reading, so its count is worth checking too.

@@ -9,6 +9,18 @@
 namespace ws {
 
 namespace {
+
+// The finite readings around a signal's cursor, the two that its interpolated values lie between.
+struct TFiniteNeighbours {
+    const SignalPoint* Previous = nullptr; // the last finite reading before the cursor, if any
+    size_t Next = 0;                       // index of the first finite reading from the cursor on, or the count
+};
+
+// Index of the first point from i on with a finite value; the count of points when there is none.
+size_t NextFinite(std::span<const SignalPoint> p, size_t i) {
+    while (i < p.size() && !std::isfinite(p[i].Value)) ++i;
+    return i;
+}
 
 // Where t lies between a and b, from the millisecond offsets: logger times are whole milliseconds, and
 // day fractions near 45000 would carry their rounding noise into the interpolated values.
@@ -26,11 +38,17 @@
     return {a, b};
 }
 
+// A NaN or infinite reading counts as it stands at its own time stamp, but interpolation passes over it:
+// the values around it come from the nearest finite readings on either side. Before a signal's first
+// finite reading and after its last one nothing is interpolated.
 void MergeOverlayStatistics(std::span<const std::span<const SignalPoint>> signals, double from, double to,
                             bool interpolate, const std::function<void(const TOverlayStatisticsRow&)>& row) {
     std::vector<std::span<const SignalPoint>> s;
     for (const auto& p : signals) s.push_back(OverlayWindow(p, from, to));
     std::vector<size_t> cursor(s.size(), 0);
+    std::vector<TFiniteNeighbours> finite(s.size());
+    if (interpolate)
+        for (size_t k = 0; k < s.size(); ++k) finite[k].Next = NextFinite(s[k], 0);
     TStatisticsUtil kernel;
     std::vector<double> values;
     TOverlayStatisticsRow out;
@@ -47,10 +65,15 @@
             if (c < s[k].size() && s[k][c].Time == t) {
                 values.push_back(s[k][c].Value);
                 ++cursor[k];
-            } else if (interpolate && c > 0 && c < s[k].size()) {
-                // Between this signal's previous and next point.
-                const SignalPoint& a = s[k][c - 1];
-                const SignalPoint& b = s[k][c];
+                // Past a bad reading both neighbours stay: the next finite one is still ahead.
+                if (interpolate && c == finite[k].Next) {
+                    finite[k].Previous = &s[k][c];
+                    finite[k].Next = NextFinite(s[k], c + 1);
+                }
+            } else if (interpolate && finite[k].Previous && finite[k].Next < s[k].size()) {
+                // Between this signal's previous and next finite reading.
+                const SignalPoint& a = *finite[k].Previous;
+                const SignalPoint& b = s[k][finite[k].Next];
                 values.push_back(a.Value + (b.Value - a.Value) * Weight(a.Time, t, b.Time));
             }
         }
